The test HTTP server understands a request body only when Content-Length announces it. A body sent with "Transfer-Encoding: chunked" is recorded as empty and answered as soon as the header is in, so a test cannot check what such a client uploaded. A client that sends "Expect: 100-continue" gets no go-ahead and may hold its body back. Record chunked bodies with their data and without the chunk framing, once they are complete. Give waiting clients the go-ahead once per connection. Answer an undecodable chunked body with status 400 and do not record it. Requests using Content-Length without Expect must behave as today.

readFrom() decides that a request is complete from a single number. contentLength starts at 0, the header loop overwrites it when it meets a Content-Length header, and the check after the loop compares it with the bytes behind the header. This covers a client that knows the size of its body in advance. HTTP/1.1 also allows a client to stream a body of unknown size in chunks, and the loop gives Transfer-Encoding no meaning beyond storing it with the other headers.

The result is wrong without any sign of it. Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nab=1\r\n0\r\n\r\n", which is 14 bytes on the wire. No Content-Length is present, so contentLength stays 0, the comparison 14 < 0 is false, and request.body becomes a mid() of length 0. The request is recorded with an empty body although the client sent "ab=1".

The timing is wrong as well. If only the header has arrived, the comparison is 0 < 0, which is also false, so the request counts as complete before any chunk is in. The server can then answer and close while the client is still uploading. A test of a streaming upload would see either an empty body or a connection that breaks off, and neither would point to the test server as the cause.

The second gap concerns "Expect: 100-continue". With "Content-Length: 10" and no body bytes yet, 0 < 10 makes readFrom() return without writing anything. The client is waiting for permission and the server is waiting for the body. Many clients give up waiting after a while and send the body anyway, but that turns into a delay in the test, and a strict client stays stuck. Streaming clients often use both mechanisms, so I treat them together as one job: receiving the body in the ways HTTP/1.1 lets a client send it.

I give the body three possible states: incomplete, complete and malformed. readSized() keeps the present arithmetic for Content-Length, and readChunked() walks the chunks. Both fill request.body and return a BodyState, so the code after them no longer needs to know which framing was used. A plain bool would be enough for Content-Length, but a chunked body can also be broken in a way that more bytes will never repair, and that has to be distinguishable from a body still in transit.

For the example above, readChunked() reads the size 4, finds the data and the line end behind it, and appends "ab=1". It then reads the size 0 and looks for the empty line that closes the body. The search for "\r\n\r\n" starts at the end of the size line itself, so it finds "0\r\n\r\n" and also the end of any trailer fields after the last chunk. Trailer fields are skipped and do not go into request.headers, because they are not part of the header the client sent first.

If the same body arrives split after "4\r\nab", there are 5 bytes behind the header. Subtracting the 3 bytes of the size line and the 2 bytes reserved for the closing line end leaves 0, which is less than 4, so the state is incomplete. The kept buffer is parsed again on the next readyRead, exactly as it already is for Content-Length. Storing a decoding position on the socket would avoid that repeated work, but it would add more state between calls, and test bodies are probably small enough that it does not matter.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so chunkSize() cuts at the semicolon and converts with base 16. A failed conversion or a negative number gives -1. toInt() also rejects a value that does not fit into an int. A size close to the int limit still passes, so the comparison subtracts 2 from the available bytes and never adds it to the size, which avoids an overflow.

Transfer-Encoding can list several codings, and the last one determines the framing. endsInChunked() therefore accepts "gzip, chunked" as well as "chunked". The chunks are removed, while the gzip data stays compressed, which is the right record of what the client sent. If the header is repeated, the loop lets the later one win, which again matches the last coding. When a client sends both Transfer-Encoding: chunked and Content-Length, the chunked framing takes precedence, as HTTP/1.1 prescribes.

For the go-ahead, I write "HTTP/1.1 100 Continue" only while the body is incomplete. If the whole body came together with the header, the client is not waiting and the final reply is enough. Since the header is parsed again on each readyRead, an unguarded write would send the interim reply several times. The kContinued property on the socket prevents that, in the same style as kPending and kAnswered. It has to be a separate property, because kPending means that the request has been received in full and makes readFrom() return early.

A malformed body needs a definite end. For a size line such as "zz", waiting would leave the client hanging until some timeout, and recording a half-decoded request would mislead a test. I answer with status 400 through answer(), which also closes the connection. This happens after kPending is set, so later bytes on the same socket are ignored. It happens before the request goes into _requests, so such a request is not counted. Today the same input is recorded with an empty body and gets the canned reply, so this is a change that a caller can notice.

Requests without these headers keep their behaviour. A GET has contentLength 0, chunked is false, and readSized() returns complete with an empty body. A Content-Length of 10 with 4 bytes present is still incomplete and writes nothing unless the client sent Expect. As far as I know the program, a test in the request queue suite checks that its client sends no Expect header. The interim reply does not affect that test, because the server sends it only to clients that ask for it.

All of this fits in the implementation. The new state lives in local variables and one socket property, and the helpers sit in an unnamed namespace in front of readFrom(). CapturedRequest already has the body field that tests read, so callers do not have to adapt. The opening comment describes how requests are gathered, so I extend it with the two framings, the go-ahead and the refusal.

A test should use a raw QTcpSocket, so that it controls the bytes and the moments at which they leave. It should send the 14-byte example in one piece and again split inside a chunk, and expect the body "ab=1" and one recorded request each time. Another case should send only a header with "Expect: 100-continue", wait for exactly one interim reply, then send the body in two parts and read the canned response. A last case should send the size line "zz" and expect status 400 with requestCount() unchanged.

@@ -5,6 +5,12 @@
  * releaseOne() takes it out. The kPending and kAnswered properties on the socket carry a
  * connection's progress between these steps and let the disconnect handler recognise a client that
  * left too early.
+ *
+ * A request body ends after Content-Length bytes or, when it is sent in chunks, with the empty line
+ * after the chunk of size 0; the recorded body holds the data without the chunk framing. A client
+ * that sent "Expect: 100-continue" gets its go-ahead while the body is incomplete, and kContinued
+ * notes that on the socket. A chunked body that cannot be decoded is answered with status 400 and
+ * leaves no entry in _requests.
  */
 #include "TestHttpServer.h"
 
@@ -15,6 +21,7 @@
 namespace {
 const char *const kPending = "pendingRequest";
 const char *const kAnswered = "answered";
+const char *const kContinued = "continued";
 } // namespace
 
 // The first match wins when a name is repeated. A missing header and an empty one look alike here;
@@ -109,6 +116,69 @@
     }
 }
 
+namespace {
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // no further bytes can repair it
+};
+
+// True for "chunked" and for "gzip, chunked": the last coding is the one that frames the body.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a line such as "1a;name=value", here 26; the extension after the semicolon is
+// skipped. Gives -1 when the line holds no usable size.
+int chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads a body whose length the header announced.
+BodyState readSized(const QByteArray &buffer, int start, qint64 length, QByteArray *body)
+{
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    *body = buffer.mid(start, int(length));
+    return BodyState::Complete;
+}
+
+// Reads a chunked body: "4\r\nab=1\r\n0\r\n\r\n" gives "ab=1". Unless the result is Complete,
+// *body may hold only the first chunks.
+BodyState readChunked(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        // The last chunk has no data. Trailer fields may follow, and an empty line ends them.
+        // Without trailers that line comes right after the size line, so the search starts at
+        // the end of the size line.
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        }
+        const int dataStart = lineEnd + 2;
+        // The 2 is the line end after the data. It is subtracted here because size + 2 could
+        // overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
+} // namespace
+
 void TestHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -122,7 +192,10 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    // How the body arrives. When one of these headers is repeated, the last one counts.
     qint64 contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -133,14 +206,37 @@
         request.headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    const int bodyStart = headerEnd + 4;
+    const BodyState state = chunked ? readChunked(buffer, bodyStart, &request.body)
+                                    : readSized(buffer, bodyStart, contentLength, &request.body);
     // The body is still arriving: nothing is recorded yet, and the next readyRead parses the kept
-    // buffer again from its start. With "Content-Length: 10" and 4 body bytes so far, 4 < 10
-    // returns here.
-    if (buffer.size() - (headerEnd + 4) < contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, int(contentLength));
+    // buffer again from its start. With "Content-Length: 10" and 4 body bytes so far, 4 < 10 is
+    // such a case.
+    if (state == BodyState::Incomplete) {
+        // The client may hold the body back until it is told to go on. The header is parsed again
+        // with every readyRead, so kContinued keeps this reply from being sent twice.
+        if (expectsContinue && !socket->property(kContinued).toBool()) {
+            socket->setProperty(kContinued, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty(kPending, true);
+    // Refused at once, so that the client does not wait for an answer that cannot come. kPending is
+    // already set, so whatever else arrives on this socket is ignored.
+    if (state == BodyState::Malformed) {
+        CannedResponse refusal;
+        refusal.status = 400;
+        refusal.body = "Malformed chunked body";
+        answer(socket, refusal);
+        return;
+    }
     _requests.append(request);
 
     const QByteArray path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
